The decoder memory test is harder to read than what it checks. In ClaimsAllocateNothing, three of the four claims spell out the same message framing, every check repeats the claim's name, the 16 MiB figure is written out twice, the heap bookkeeping sits between the decode and its checks, and preprocessor blocks for AddressSanitizer interrupt the end of the test body. Please tidy this so that the body reads as claims, one decode and its limits. The inputs, expected error texts, limits and the AddressSanitizer exemption must stay as they are, and a failure must still name its claim.

ClaimsAllocateNothing feeds the decoder inputs whose counts promise far more data than follows, and checks that the error is right and that memory does not grow with the promise. The checks are sound. What bothers me is that the test body mixes four concerns: building the input, measuring the heap, judging the result and detecting the build mode. Anyone who wants to add a fifth claim has to read through all of them first.

The clearest repetition is in the table of claims. The "text", "list" and "interface name" entries each consist of defs followed by Msg(B().I(70).X(...)), and only the hexadecimal text differs. The number 70 is the identifier that defs gives to Req, so these three entries must agree with the definition above them. I want that agreement stated once, next to defs, so that each entry shows just the bytes that make its claim. A local lambda that captures defs is enough, because no other code needs it.

The "message" entry is different and stays as it is. It has no definitions and no Msg framing, because its false count is the count of the message itself: a few hexadecimal bytes followed by fourteen 'x' characters. Forcing it through the same lambda would need a flag or a second parameter, and the entry would become harder to read than it is now.

To confirm that the bytes do not move, I take the "text" claim. B().I(70) writes the signed value 70 as the unsigned 140, which is FF 8C. The ten bytes 01 F8 00 00 00 01 00 00 00 00 follow, so the body is twelve bytes long and Msg puts 0C in front. The present entry produces defs followed by 0C FF 8C 01 F8 and the rest, and req_value produces the same string from the same calls. The eight bytes after F8 are 4294967296, which is the length named in the expected text, so that expectation stands unchanged.

The second concern is the heap measurement. Today the loop stores live.load() in peak, loads live again into base, decodes, and then subtracts base from peak. Those three statements form one measurement, but they are spread around the Decode call, and the reader has to notice that peak must be reset before decoding starts. Two separate loads also suggest that the values might differ, while the intention is one common starting level. A small HeapGrowth class beside the counters can express this: its constructor loads live once, keeps the value in base_ and sets peak to it, and Peak() returns the difference.

The order of events matters here. The HeapGrowth object has to be constructed after the Req, the MemoryReader and the Decoder, and directly before Decode, because the current code excludes those objects from the measurement. I therefore put it exactly where peak is reset today, after rss_before is taken. If live is 50000 at that point and the highest level during decoding is 54200, the present lines give 4200 and Peak() gives 4200 as well. Either way the value is compared with 256 * 1024, which is 262144. Peak() is also read before the second StatusBytes call, just as grown is computed today.

One limitation deserves a comment. The counters are shared by the whole process, so constructing a second HeapGrowth resets the peak that the first one reads. The loop uses one object per claim and never nests them, so this does no harm. I considered letting each object keep its own peak, but then the allocation functions would probably need to know about every active object, which is far too much machinery for one test.

The third concern is the claim's name. All four checks in the loop stream c.what into their message, and a new check could easily forget it. SCOPED_TRACE(c.what) at the start of the loop body attaches the name to any failure in that iteration, including failures of checks added later. The visible difference is in the failure output: the name appears in a trace entry instead of at the end of the message. The trace is created before HeapGrowth takes its base, so whatever it allocates is part of the starting level and cannot count as growth of the decode.

The end of the test needs the most care. At present, nested preprocessor conditions define a macro when the compiler reports the address_sanitizer feature, and a further condition compiles the VmHWM check only when neither that macro nor __SANITIZE_ADDRESS__ is defined. A constexpr function UnderAsan() answers the same question near the top of the namespace. It returns true when __SANITIZE_ADDRESS__ is defined, or otherwise when __has_feature exists and reports address_sanitizer, and it returns false in the remaining case.

I keep __has_feature inside an #if rather than using it in an ordinary expression, because not every compiler that defines it is sure to accept it outside preprocessing. The VmHWM check then sits under a plain if. Under AddressSanitizer it is now compiled but not executed, so such a build still does not judge the size of the whole process. As a small benefit, a mistake in that check now fails to compile in a sanitizer build too.

The 16 MiB figure appears twice: once as the permitted growth of the resident set in each decode, and once as the limit for the whole process. I introduce kMiB and write 16 * kMiB in both places, instead of one shared limit constant, because these are separate limits that merely have the same value today. With rss_before at 6291456 bytes, the bound is 23068672 under both spellings. The type remains size_t, so the comparison does not change either.

No new test case is needed, since the existing claims are themselves what pins this down. The same four inputs must still give the same error texts and stay below the same three limits. It is worth building the test both with and without AddressSanitizer, because UnderAsan() takes a different preprocessor branch in each. Breaking one expected text temporarily would also confirm that the failure output still identifies the claim.

@@ -34,6 +34,17 @@
   std::free(p);
 }
 
+// Measures how far the live bytes rise above their level at its construction. The counters are
+// shared, so a newer object resets the peak that an older one reads: use one at a time.
+class HeapGrowth {
+ public:
+  HeapGrowth() : base_(live.load()) { peak = base_; }
+  long long Peak() const { return peak.load() - base_; }
+
+ private:
+  const long long base_;
+};
+
 }  // namespace
 
 void* operator new(size_t n) { return allocate(n); }
@@ -51,6 +62,20 @@
 using testing::Hex;
 using testing::Msg;
 using testing::StructDef;
+
+constexpr size_t kMiB = size_t{1024} * 1024;
+
+// Whether this is an AddressSanitizer build, whose own memory counts in the process's size.
+constexpr bool UnderAsan() {
+#if defined(__SANITIZE_ADDRESS__)
+  return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+  return true;
+#endif
+#endif
+  return false;
+}
 
 // Resident set size of this process in bytes (current, and the peak so far).
 size_t StatusBytes(const char* key) {
@@ -76,39 +101,38 @@
   RegisterTestTypes();
   const std::string defs = StructDef(70, "Req", {{"Path", 6}, {"Tags", 72}, {"Err", 8}}) +
                            testing::SliceDef(72, "[]string", 6);
+  // The definitions, then a message with a Req whose fields are the given hexadecimal bytes.
+  const auto req_value = [&defs](std::string_view fields) {
+    return defs + Msg(B().I(70).X(fields));
+  };
   const Claim cases[] = {
       // 20 bytes whose count claims a message of 8 GiB less one byte.
       {"message", Hex("FB 01 FF FF FF FF") + std::string(14, 'x'), "unexpected EOF"},
-      {"text", defs + Msg(B().I(70).X("01 F8 00 00 00 01 00 00 00 00")),
+      {"text", req_value("01 F8 00 00 00 01 00 00 00 00"),
        "wire: bad string slice length: 4294967296"},
-      {"list", defs + Msg(B().I(70).X("02 F8 00 00 01 00 00 00 00 00")), "EOF"},
-      {"interface name", defs + Msg(B().I(70).X("03 FC 7F FF FF FF")),
+      {"list", req_value("02 F8 00 00 01 00 00 00 00 00"), "EOF"},
+      {"interface name", req_value("03 FC 7F FF FF FF"),
        "wire: invalid type name length 2147483647: exceeds input size"},
   };
   for (const Claim& c : cases) {
+    SCOPED_TRACE(c.what);
     Req r;
     MemoryReader rd(c.input);
     Decoder dec(rd);
     size_t rss_before = StatusBytes("VmRSS:");
-    peak = live.load();
-    long long base = live.load();
+    HeapGrowth heap;
     Error err = dec.Decode(kReqType, &r);
-    long long grown = peak.load() - base;
+    long long grown = heap.Peak();
     size_t rss_after = StatusBytes("VmRSS:");
-    ASSERT_TRUE(err) << c.what;
-    EXPECT_EQ(err.Text(), c.err) << c.what;
-    EXPECT_LT(grown, 256 * 1024) << c.what;
-    EXPECT_LT(rss_after, rss_before + 16 * 1024 * 1024) << c.what;
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Text(), c.err);
+    EXPECT_LT(grown, 256 * 1024);
+    EXPECT_LT(rss_after, rss_before + 16 * kMiB);
   }
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define KORRIN_UNDER_ASAN 1
-#endif
-#endif
-#if !defined(__SANITIZE_ADDRESS__) && !defined(KORRIN_UNDER_ASAN)
-  // The whole process, test framework included, stays small.
-  EXPECT_LT(StatusBytes("VmHWM:"), size_t{16} * 1024 * 1024);
-#endif
+  if (!UnderAsan()) {
+    // The whole process, test framework included, stays small.
+    EXPECT_LT(StatusBytes("VmHWM:"), 16 * kMiB);
+  }
 }
 
 }  // namespace
